A tool given "-" reads standard input or writes standard output. While standard output carries that file, the tool sends its fatal messages to standard error. The support tests check neither behaviour, so a message mixed into the written file, or a byte changed on the way through a standard stream, would go unnoticed. Please add tests for which names count as a standard stream, for whole loads and saves through "-", for a missing named input, and for where the fatal message goes, including switching it back. Later tests must still find messages on standard output.

The comment at the top of these tests lists what they cover: the fatal end, exact transfers, memory, whole-file load and save, byte order, the DAC and the video modes. The standard streams are not in that list. The library gives "-" a meaning of its own: LoadInputFile reads standard input for it, SaveOutputFile writes standard output, and SendMessagesToStandardError moves the messages out of the way. These three belong together, because a tool that writes its file to standard output needs all of its messages somewhere else.

The failure that matters most is silent. Suppose a tool writes "abc" to standard output and then ends through FatalError with "Bad row 7". If the message went to standard output, whoever reads that output would receive "abcBad row 7" and a line break, and would take the message for part of the file. With the messages redirected, the output must be exactly "abc" and the standard error exactly "Bad row 7" with its line break. I want one test that does precisely this and compares both texts in full.

That test needs both streams captured, so it passes true as the second argument of RunCatchingExit. It calls SaveOutputFile with "-" and does not simply print the three bytes, because the real situation is a saved file followed by a fatal end. It also checks that the program exited with status 1, since moving the message should change only its destination.

The destination is a process-wide setting, like the hooks that the FatalErrorTest fixture already puts back in TearDown. If it stayed on standard error, later tests that compare outcome.output with a fatal message would find an empty string and fail for a reason that has nothing to do with them. I therefore reset it in TearDown, next to InstallBackend(headlessHooks). Resetting it at the end of the test body would be weaker, because a failed ASSERT added there later would return early and skip the reset.

The reset itself depends on the switch working in both directions, so a second short test sets it to true and then to false and looks at MessageStream each time. It expects stderr and then stdout. This is cheap, and it pins down the property that the fixture relies on.

Next come the names. IsStandardStream has to accept "-" and refuse anything that merely contains a dash. The interesting refusals are "./-", which is the usual way to name a real file called "-", then "--" and "-.lbm", which begin with the dash but go on. A test for the first character alone would wrongly accept the last two. I add an ordinary name, "title.lbm", as a plain case.

InputName goes with it, since it supplies the text that messages use for an input. For "-" it gives "standard input", and for any other name I expect the name itself. The declaration spells out only the first half, but a message has to name a file by something, so returning the argument is very probably what it does. I check both halves over the same names, so that the two functions cannot disagree about what a standard stream is.

Loading from "-" needs standard input to hold known bytes. I considered a pipe, but 70000 bytes may not fit in a pipe's buffer, so the test would need a second thread or process to feed it. Putting an ordinary file in the place of standard input avoids that. A small struct duplicates the old descriptor, opens the file over STDIN_FILENO and restores the old descriptor in its destructor, so the rest of the process keeps its own input even when an assertion leaves the test early. A constructor cannot use the ASSERT macros, so a failed setup aborts.

The bytes should be the difficult ones that SaveThenLoadKeepsEveryByteUnchanged already builds. They are 70000 bytes of Pattern with "\r\n\n\x1a\0\r" copied in at offset 32767, so that a line end is split between two pieces and an end-of-file mark and a zero byte are present. A standard stream is where a text-mode conversion would most plausibly creep in, so these values are at least as useful there. Copying the construction into two more tests would leave three places to keep equal. I move it into a function, AwkwardBytes, and let the existing test call it. That test keeps the same contents, the same length and the same checks.

With those bytes, loading "-" has to give a length of 70000 and a block equal to the vector. If \r\n were turned into \n, the length would come out shorter; if reading stopped at the \x1a, which lies at offset 32770, only 32770 bytes would arrive. The load runs inside RunCatchingExit, so that a fatal end is reported as a failed assertion with its message and does not escape from the test. The block is released with std::free, as the whole-file test does for LoadWholeFile. I assume that LoadInputFile hands out the same kind of block for both sources, which its shared buffer parameter makes very likely.

Saving to "-" is the mirror image. The captured output has to equal the 70000 bytes, and the captured standard error has to be empty, because a successful save has nothing to report. Here the existing capture already does the work, so no second helper is needed for standard output. Comparing the whole string also catches an extra line break at the end, which a check of the first bytes would miss.

There is also the ordinary path through the same entry point. For a name other than "-", LoadInputFile hands over to LoadWholeFile, so a missing file should end with the same "Error opening" text that OpenForRead and LoadWholeFile already share in MissingFileNamesFileAndSystemText. I add it there against the same expected string. The comment that speaks of both routines has to say three, or it becomes false. I pass a real pointer to this call and not null, and check that it stays null, because a failed open must not hand out a block.

I leave some limits out on purpose. Standard input beyond kMostStandardInput bytes is refused, but the declaration does not give the message, and feeding more than 64 MiB through a unit test is expensive. A failed write to standard output is documented too, yet provoking it would mean replacing the descriptor that the capture itself uses. Neither is needed for what these tests are meant to establish, and I would rather not guess at texts.

Nothing in the library changes, and no existing check is dropped or loosened. The changes to existing tests are the shared construction of the bytes, the third routine in the missing-file test and the additional reset in TearDown. The opening comment gains the standard streams, so that it still describes what is covered. What remains to be confirmed by running the suite is that InputName returns ordinary names unchanged and that std::free is right for the block read from standard input.

@@ -1,5 +1,6 @@
 // The support routines: fatal end, exact file transfers in pieces, memory,
-// whole-file load and save, byte order, the DAC and the video modes.
+// whole-file load and save, "-" for the standard streams, byte order, the
+// DAC and the video modes.
 #include "formats/alloc.h"
 #include "formats/byte_order.h"
 #include "formats/fatal_error.h"
@@ -69,6 +70,9 @@
     // The hooks are shared by the whole process, so without this the tests after this fixture
     // would go on recording.
     InstallBackend(headlessHooks);
+    // Where messages go is shared as well: left on standard error, they would be missing from the
+    // output that later tests compare.
+    SendMessagesToStandardError(false);
     ForgetShownFrame();
   }
 };
@@ -118,6 +122,30 @@
   EXPECT_EQ(CurrentVideoMode(), kTextMode);
 }
 
+TEST_F(FatalErrorTest, MessageSentToStandardErrorStaysOutOfTheSavedFile) {
+  // While standard output carries the file a tool writes, a message printed there would become part
+  // of that file: "abcBad row 7\n" here.
+  Outcome outcome = RunCatchingExit(
+      [] {
+        SendMessagesToStandardError(true);
+        SaveOutputFile("-", "abc", 3);
+        FatalError("Bad row %d", 7);
+      },
+      true);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, "abc");
+  EXPECT_EQ(outcome.errors, "Bad row 7\n");
+}
+
+TEST_F(FatalErrorTest, MessageStreamCanBeSwitchedBack) {
+  // TearDown relies on the second half of this.
+  SendMessagesToStandardError(true);
+  EXPECT_EQ(MessageStream(), stderr);
+  SendMessagesToStandardError(false);
+  EXPECT_EQ(MessageStream(), stdout);
+}
+
 // ------------------------------------------------------- Opening and saving
 
 TEST(OpenTest, MissingFileNamesFileAndSystemText) {
@@ -125,9 +153,12 @@
   std::string name = dir.File("missing.lbm");
   std::string expected = Failure("Error opening " + name + ": " + std::strerror(ENOENT));
   EXPECT_EQ(RunCatchingExit([&] { OpenForRead(name.c_str()); }).output, expected);
-  // The open has to fail before the result pointer is used, so null is enough here. Both routines
-  // must give the same text.
+  // The open has to fail before the result pointer is used, so null is enough here. All three
+  // routines must give the same text.
   EXPECT_EQ(RunCatchingExit([&] { LoadWholeFile(name.c_str(), nullptr); }).output, expected);
+  uint8_t* loaded = nullptr;
+  EXPECT_EQ(RunCatchingExit([&] { LoadInputFile(name.c_str(), &loaded); }).output, expected);
+  EXPECT_EQ(loaded, nullptr);
 
   // A missing file would simply be created when opened for writing, so it takes a missing
   // directory to get ENOENT.
@@ -168,16 +199,21 @@
   EXPECT_EQ(status.st_mode & 0600, 0600u);
 }
 
-TEST(WholeFileTest, SaveThenLoadKeepsEveryByteUnchanged) {
-  TempDir dir;
-  std::string name = dir.File("data.bin");
-  // More than two pieces, with line ends and end-of-file marks among them.
+// More than two pieces, with line ends and end-of-file marks among them.
+std::vector<uint8_t> AwkwardBytes() {
   std::vector<uint8_t> bytes = Pattern(70000);
   const char awkward[] = "\r\n\n\x1a\0\r";
   // The array is 7 bytes with its closing zero and lands on 32767 to 32773. The first \r is thus
   // the last byte of the first 32768-byte piece and the \n after it opens the second, so a line
   // end split between pieces is covered too.
   std::memcpy(bytes.data() + 32767, awkward, sizeof awkward);
+  return bytes;
+}
+
+TEST(WholeFileTest, SaveThenLoadKeepsEveryByteUnchanged) {
+  TempDir dir;
+  std::string name = dir.File("data.bin");
+  std::vector<uint8_t> bytes = AwkwardBytes();
   SaveWholeFile(name.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
   // Reading back with the test's own helper checks the save alone; otherwise a load that undid the
   // same change could hide it.
@@ -202,6 +238,55 @@
     EXPECT_EQ(ReadFileBytes(name), "abc") << before;
   }
   SaveWholeFile("/dev/null", "abc", 3);  // not a regular file: nothing to cut
+}
+
+// Puts a file in the place of standard input and gives the old one back at the end.
+struct StandardInputFrom {
+  int saved;
+  explicit StandardInputFrom(const std::string& name) : saved(dup(STDIN_FILENO)) {
+    int handle = open(name.c_str(), O_RDONLY);
+    // A constructor cannot use the ASSERT macros, so a failed setup ends the program.
+    if (saved < 0 || handle < 0 || dup2(handle, STDIN_FILENO) < 0) std::abort();
+    close(handle);
+  }
+  ~StandardInputFrom() {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+};
+
+TEST(StandardStreamTest, OnlyASingleDashNamesAStandardStream) {
+  EXPECT_TRUE(IsStandardStream("-"));
+  EXPECT_STREQ(InputName("-"), "standard input");
+  // "./-" is how a file really called "-" is given.
+  for (const char* name : {"./-", "--", "-.lbm", "title.lbm"}) {
+    EXPECT_FALSE(IsStandardStream(name)) << name;
+    EXPECT_STREQ(InputName(name), name);
+  }
+}
+
+TEST(StandardStreamTest, DashLoadsStandardInputUnchanged) {
+  TempDir dir;
+  std::string name = dir.File("input.bin");
+  std::vector<uint8_t> bytes = AwkwardBytes();
+  WriteFileBytes(name, std::string(bytes.begin(), bytes.end()));
+  StandardInputFrom input(name);
+  uint8_t* loaded = nullptr;
+  int32_t length = 0;
+  Outcome outcome = RunCatchingExit([&] { length = LoadInputFile("-", &loaded); });
+  ASSERT_FALSE(outcome.exited) << outcome.output;
+  ASSERT_EQ(length, 70000);
+  EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + length), bytes);
+  std::free(loaded);
+}
+
+TEST(StandardStreamTest, DashSavesToStandardOutputUnchanged) {
+  std::vector<uint8_t> bytes = AwkwardBytes();
+  Outcome outcome = RunCatchingExit(
+      [&] { SaveOutputFile("-", bytes.data(), static_cast<int32_t>(bytes.size())); }, true);
+  ASSERT_FALSE(outcome.exited) << outcome.errors;
+  EXPECT_EQ(outcome.output, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(outcome.errors, "");
 }
 
 TEST(WholeFileTest, EmptyFileIsRefusedAsZeroByteAllocation) {
